When the live page-walk test fails, its output often hides the reason. A stub reply that is neither an error nor a full block of hexadecimal bytes counts as "the stub cannot read this page", so a garbled answer can even agree with a page zqhost passed over. A connection lost during the walk shows up as a long run of page mismatches. The stub's answer to `?` is ignored, and a page that differs is named without saying where or how.

Make these failures state their real cause, without loosening what the test checks.

The test compares two readings of the same guest pages: the one zqhost gets through its page-table walk, and the one the gdb stub gives to plain `m` reads. Both use an empty string to mean that there is no page. That is convenient for comparing, but several different faults end up as the same empty string, and by the time a check fails the cause is gone.

The worst case is in `stubPage`. One condition joins three tests: `isError(reply)`, a failed `fromHex`, and a decoded size other than 0x800. Any of them returns an empty string. Only the first is the stub saying that it cannot read the memory. The other two mean that the stub answered out of protocol, which says nothing about the page. Suppose the stub answers `m40000000,800` with an empty packet, and zqhost passed page 0x40000. The present lines return an empty string because zero bytes are not 0x800, both readings are empty, and both checks on that page succeed. A protocol fault is counted as agreement.

So I split the condition. An error reply still returns an empty string, and that remains the ordinary way to learn that a page is absent. Anything else that does not decode to exactly 0x800 bytes raises `ADD_FAILURE` with the request, the reply's length and its first 32 characters. For the empty packet above, the output names `m40000000,800` and 0 characters. I cut the reply because a good one is 4096 digits long, and a reply that is wrong by one digit would otherwise fill the screen. I considered throwing `GdbError` instead, since the client reports its own failures that way, but one bad reply need not prevent the remaining pages from being compared. The test fails either way.

The second problem is a connection lost during the walk. `page` never throws. It remembers the failure, and from then on every page not yet cached reads as absent. The present test asks `takeError` once, after the loop, with a non-fatal `EXPECT_EQ`. The error text does appear, but nothing says at which page it happened, and the test then goes on to compare a `seen` vector whose tail is empty for the wrong reason. Each page in that tail that the stub can read adds more failures.

I therefore ask `takeError` as soon as a page comes back null, and make that check fatal, with the page number in the message. A page passed because of the guest's tables leaves no error, so the ordinary absent pages go through as they do now. `takeError` hands out its text only once, but that does no harm: if the text is not empty, the test ends there. I keep the check after the loop, because a failure could in principle be remembered while the page asked for still came back with bytes. Returning early from inside the block is safe, since `live` and the guest are both cleaned up by their destructors.

The third gap is the reply to `?` on the second connection, which is thrown away. Everything compared afterwards rests on the stub being in a state to answer for a stopped guest. `isStopReply` already exists on the client, and the call passes `true` to say that a stop reply is the answer expected. Requiring one costs nothing on a healthy run. If something else arrives, the test stops there and prints it, instead of judging pages on top of a bad start.

Last comes the comparison itself. When zqhost passes a page that the stub reads, the present lines report two failures for the one fault: the `empty()` comparison, and then "reads otherwise", which is misleading for a page zqhost never read. When both have the page and one byte differs, the message gives only the page number. With page 0x7fc holding 00 at offset 0x10 on zqhost's side and 5a on the stub's, the output today says that page 7fc reads otherwise. With the new helper `samePage` it says that at offset 10 zqhost has 00 and the stub 5a. An offset and two values are what one needs to tell a wrong frame from a stale byte.

`samePage` returns an `AssertionResult`, and a single `EXPECT_TRUE` replaces the two checks. This loosens nothing: it succeeds only when the two strings are equal, and equal strings are either both empty or both not. In the branch that uses `std::mismatch` both readings are non-empty and 0x1000 bytes long, and they are already known to differ, so both iterators point at a real byte. That needs `<algorithm>`. I format the text with `snprintf`, as the request is formatted, because `AssertionResult` builds a fresh message for each streamed value and `std::hex` would not carry over to the next one.

One detail of wording matters. After an out-of-protocol reply `stubPage` still returns an empty string, so `samePage` may report the same page again if zqhost read it. Its text for that case says that the stub gave no bytes, rather than that the stub cannot read the page, so it stays true beside the first message.

On a healthy guest the test should pass as before: absent pages get error replies, present ones get full blocks, and the first answer is a stop reply. The rows of pages need no change. The new messages appear only on faults that a well-behaved stub does not produce, so I add no separate test for them. What the test has to pin down stays the same, namely that the two readings agree page by page.

@@ -4,6 +4,7 @@
 // first 32 MiB with a remapped hole, osguest.asm also one page at 0xFF000000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,12 +36,38 @@
         char request[32];
         std::snprintf(request, sizeof request, "m%x,800", page * 0x1000 + half * 0x800);
         std::string reply = stub.request(request), part;
-        if (zqhost::GdbClient::isError(reply) || !zqhost::GdbClient::fromHex(reply, part) ||
-            part.size() != 0x800)
+        if (zqhost::GdbClient::isError(reply)) return {};
+        if (!zqhost::GdbClient::fromHex(reply, part) || part.size() != 0x800) {
+            // Not a page that cannot be read: an answer out of protocol says nothing of it.
+            ADD_FAILURE() << "the stub answered " << request << " with " << reply.size()
+                          << " characters that are not 0x800 bytes in hexadecimal: \""
+                          << reply.substr(0, 32) << "\"";
             return {};
+        }
         bytes += part;
     }
     return bytes;
+}
+
+// Whether zqhost and the stub agree on a page (a reading is empty where there was none); if
+// not, which of them has it, or the first byte they differ at.
+::testing::AssertionResult samePage(uint32_t page, const std::string& seen,
+                                    const std::string& want) {
+    if (seen == want) return ::testing::AssertionSuccess();
+    char text[128];
+    if (seen.empty()) {
+        std::snprintf(text, sizeof text, "page %x: zqhost passed it, the stub reads it", page);
+    } else if (want.empty()) {
+        std::snprintf(text, sizeof text, "page %x: zqhost read it, the stub gave no bytes", page);
+    } else {
+        // Both are whole pages and not equal: there is a byte to show.
+        auto [ours, theirs] = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+        std::snprintf(text, sizeof text, "page %x: at offset %x zqhost has %02x, the stub %02x",
+                      page, static_cast<unsigned>(ours - seen.begin()),
+                      static_cast<unsigned>(static_cast<unsigned char>(*ours)),
+                      static_cast<unsigned>(static_cast<unsigned char>(*theirs)));
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST_P(LiveWalkOnQemu, ThePagesPassedAreThoseTheStubCannotReadAndTheRestReadTheSame) {
@@ -58,19 +85,27 @@
                 const uint8_t* bytes = live->page(page, to - page - 1);
                 seen.push_back(bytes ? std::string(reinterpret_cast<const char*>(bytes), 0x1000)
                                      : std::string());
+                // Passed for what the tables say, not because the connection went: after that
+                // every page not yet cached would read as absent.
+                if (!bytes) {
+                    ASSERT_EQ(live->takeError(), "")
+                        << std::hex << "zqhost lost the stub at page " << page;
+                }
             }
         EXPECT_EQ(live->takeError(), "");
         // Closed without a detach: the guest stays stopped where zqhost saw it.
     }
     auto stub = zqhost::GdbClient::connect(pc.address(), 5000ms);
-    stub.request("?", true);
+    // Anything but a stop reply here, and the pages read after it prove nothing.
+    const std::string stopped = stub.request("?", true);
+    ASSERT_TRUE(zqhost::GdbClient::isStopReply(stopped))
+        << "the stub answered ? with \"" << stopped << "\", not a stop reply";
     size_t at = 0, present = 0;
     for (auto [from, to] : row.pages)
         for (uint32_t page = from; page < to; ++page, ++at) {
             std::string want = stubPage(stub, page);
             present += !want.empty();
-            EXPECT_EQ(seen[at].empty(), want.empty()) << std::hex << "page " << page;
-            EXPECT_TRUE(seen[at] == want) << std::hex << "page " << page << " reads otherwise";
+            EXPECT_TRUE(samePage(page, seen[at], want));
         }
     // Both kinds in every row: what is compared is not all of one.
     EXPECT_GT(present, 0u);
